The help window's tests check how it first opens, but not what the Help button brings back afterwards. Cover reopening: after the window's own Close button, the page stays where the reader left it; after the title-bar close box, a new window starts at the top.

The help window section has one slot, helpButtonShowsSizedWindow, and it ends by comparing VScroll1->value() with 0 on a window that has just been created. That says nothing about a second press of the Help button. frmHelp documents two different ways of closing: its Close button only hides the window, so the scroll position survives, while the title-bar close box destroys it through Qt::WA_DeleteOnClose. frmMain holds the window in a QPointer, so the next press of Command2 has to show the hidden window again or create a new one. If either path broke, a reader would lose their place in the page or the button would stop bringing help back, and this section would not notice.

I put both ways of closing into one test that runs them in sequence. The contrast is the point: the same scroll value must survive the first close and be gone after the second. A data-driven pair of rows would need a flag and branches for the differing expectations, which is more text for the same checks. I press Command1 with click() instead of calling Command1_Click(), so that the button's connection is exercised as well.

The scroll value must differ from 0 and lie inside the range, otherwise the test proves nothing or the value is clamped. The existing test gives a maximum of 6840, so 3000 fits. After Close and Command2, the same frmHelp pointer must be visible with the value 3000. After close() and Command2, a window must be visible with the value 0. Today neither sequence is checked in this section, so a window that reopened at 0 after Close would pass.

Deletion on close is deferred, so the test has to call MainWindowFixture::runDeferredDeletes() before it expects existingHelpWindow() to be null. I do not compare the new window's address with the old one, because the allocator may reuse it; the null check in between already shows that the old window is gone. The program itself needs no change.

@@ -124,6 +124,7 @@
     void restartRestoresWhatClosingWrote();
 
     void helpButtonShowsSizedWindow();
+    void helpButtonReopensClosedWindow();
 };
 
 // ---- where the windows go ------------------------------------------------------------------
@@ -809,5 +810,28 @@
     QCOMPARE(help->VScroll1->value(), 0);
 }
 
+// The window's Close button only hides it, the page where it was; the close box drops it.
+void tst_windowcommands::helpButtonReopensClosedWindow() {
+    MainWindowFixture f;
+    frmMain& main = f.startShown();
+    parts(main).Command2->click();
+    frmHelp* help = main.existingHelpWindow();
+    help->VScroll1->setValue(3000);
+    help->Command1->click();
+    QVERIFY(!help->isVisible());
+    parts(main).Command2->click();
+    QCOMPARE(main.existingHelpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->VScroll1->value(), 3000);
+
+    help->close();
+    MainWindowFixture::runDeferredDeletes();
+    QVERIFY(!main.existingHelpWindow());
+    parts(main).Command2->click();
+    help = main.existingHelpWindow();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(help->VScroll1->value(), 0);
+}
+
 QTEST_MAIN(tst_windowcommands)
 #include "tst_windowcommands.moc"
